The test for restoring a document tempo tries no finite value below the lower limit, no 32-bit float and no Boolean, and never saves the unit again. Cover these, so that a bad tempo in a document cannot survive a round trip unnoticed.

The case table in this test restores a tempo from a document and checks effectiveTempo and tempoSource. It tries 500, the integer 90, a NaN, a string and a missing key. The only case that ends at 20 is the NaN, and setUserTempo documents that result separately from its ordinary range of 20 to 300. A limiter that capped high values and mapped NaN to 20, but let a finite 5 through, would pass every present case.

The value kinds are also thin. The table has 64-bit floats and an integer as accepted numbers, and a string as the one rejected kind. The property-list helper asFloat64 takes 32-bit floats as well and answers none for a Boolean, and I expect the restore code to rely on it. I therefore want 90.5 as a 32-bit float, which converts to a double exactly and can be compared with EXPECT_EQ. I also want a Boolean true, which must leave the default 120 with the host as source and must not become a tempo of 1 that is then raised to 20.

The loop stops at the live tempo and its source, so it does not show what the unit writes into the next document. Saving inside the same loop closes that gap for each row without a second table. For a row whose source is user, the saved entry must equal the expected tempo. For a row whose source is host, there must be no entry at all. I assert that the key exists before reading it, so a missing entry fails with the case name and does not throw from at.

Two inputs show the difference. A restored 500 is checked today as an effective tempo of 300, and with the new checks the saved document must also hold 300. A restored 5 is not tried today, and the new row expects 20 both live and saved. The comment above the table mentions only the cap at 300, the NaN, the ignored string and the missing key, so it has to describe both limits and the Boolean too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -212,12 +212,16 @@
     double expected;
     TempoSource source;
   };
-  // User tempos are capped at 300, so 500 becomes 300, and a NaN comes out as 20. A string is
-  // ignored and leaves the default 120 with the host as source, the same as a missing key.
+  // User tempos are limited to 20 to 300, so 500 becomes 300 and 5 becomes 20, and a NaN comes
+  // out as 20. Any numeric kind is accepted. A string or a Boolean is ignored and leaves the
+  // default 120 with the host as source, the same as a missing key.
   const Case cases[] = {{"500 clamps", Value(500.0), 300, TempoSource::user},
+                        {"5 clamps", Value(5.0), 20, TempoSource::user},
                         {"integer accepted", Value(int64_t{90}), 90, TempoSource::user},
+                        {"32-bit float accepted", Value(90.5f), 90.5, TempoSource::user},
                         {"NaN gives 20", Value(std::nan("")), 20, TempoSource::user},
                         {"string ignored", Value("140"), 120, TempoSource::host},
+                        {"Boolean ignored", Value(true), 120, TempoSource::host},
                         {"missing", std::nullopt, 120, TempoSource::host}};
   for (const auto& c : cases) {
     UnitWithKernel fresh;
@@ -226,6 +230,16 @@
     fresh.unit->setFullStateForDocument(d);
     EXPECT_EQ(fresh.unit->effectiveTempo(), c.expected) << c.what;
     EXPECT_EQ(fresh.unit->tempoSource(), c.source) << c.what;
+    // Saving again writes the limited tempo when the user is the source, and no tempo entry when
+    // the host is.
+    const auto saved = fresh.unit->fullStateForDocument();
+    ASSERT_TRUE(saved) << c.what;
+    if (c.source == TempoSource::user) {
+      ASSERT_TRUE(saved->count("wobblitude_user_tempo")) << c.what;
+      EXPECT_EQ(*saved->at("wobblitude_user_tempo").float64(), c.expected) << c.what;
+    } else {
+      EXPECT_FALSE(saved->count("wobblitude_user_tempo")) << c.what;
+    }
     // The parameters are restored in every case, whatever happens to the tempo.
     EXPECT_EQ(fresh.param(0)->value(), 0.25f) << c.what;
   }
